In `GattDevice::write`, the code that ends a failed write is copied into every check made under the device lock. Each copy must release the lock before the write is reported, because reporting produces an event, and each repeats the empty report and mostly a zero system error. A new check that forgets the release would report with the lock held. State the ending of a failed write once for every failure after the device has been opened, so that each check shows only its condition and its reason. Callers must notice no difference.

After the lock is taken, `write` runs six checks before it builds the value: the handle, the HID bus registration, the characteristics, the two size limits and the blocking rule. Each one ends with the same pair of statements, `lock.unlock()` and a `finish_write` call with an empty report. The handler for `DovodException` repeats the pair a seventh time. What differs between the checks is only the error code and the short text, and both sit in the middle of arguments that never change.

The repetition matters because the order of the two statements is a rule. `finish_write` produces an event, so it must not run while `mutex_` is held, since a handler called from there could come back to this device. Today a comment at the top states that rule and seven places have to obey it. A check added later without the unlock would compile and would return the right code, and the mistake would probably show only when a subscriber calls back into the device.

I put the ending into a local lambda named `fail`, declared right after the lock. It releases the lock and returns the result of `finish_write` with an empty report. Its first two parameters are the code and the text, which every failure supplies. The system error defaults to 0 and the message to null, which are the values the six checks use now, so each check shrinks to one short return. A private member function would need a declaration in the class and would have to receive the lock as an argument, while a lambda captures it and stays next to the only code that needs it.

Another option is to limit the scope of the lock and have the checks store a code and a text to be reported after the scope ends. That would also put the unlock in one place, but the value record and the system call need the lock as well, so most of the function would move into a nested block and the failure variables would have to live outside it. Early returns keep the checks readable in their present order, and I want that order untouched because it decides which code wins when several conditions are true.

The refusal by the system needs some care. There the lock is released straight after the call, before the warning with the HRESULT is logged, and I want to keep logging outside the lock. If `fail` unlocked unconditionally, using it in that branch would call `unlock` on a `std::unique_lock` that no longer owns its mutex, which throws `std::system_error`. So `fail` asks `owns_lock()` first. It can then end this failure too, and no caller of the lambda has to know whether the lock is still held.

Two examples show that the results stay as they are. A report of 1 byte, on an open device that passes the earlier checks, now unlocks and calls `finish_write` with an empty report, `WriteTooShort`, 0 and the text "WriteTooShort". Through `fail` it makes the same call, with the 0 coming from the default. A report of 21 bytes likewise still ends with `WriteExceedsCollectionSize`, and a report of 20 bytes passes both size checks before and after.

The two failures that carry more detail have to pass it explicitly, because a default would silently lose it. The exception handler hands over `e.system_error()` and uses `e.what()` both as the text and as the message. The refused value hands over the HRESULT cast to `unsigned long` and its own message. The order of parameters in `fail` differs from that in `finish_write`, with the text before the system error, so these two calls are the ones I check most closely. The compiler would reject a swap of the two, since a string and an integer do not convert to each other.

No new test is strictly needed, but the existing behaviour is worth pinning down for each failure: one `onWrite` with an empty report, the expected code and the expected system error. The most useful case has a Direct subscriber whose `onWrite` calls `close` on the same device after a report of 1 byte. It completes only if the lock is free when the event is produced, which is the rule that `fail` now keeps in one place.

@@ -30,38 +30,34 @@
     return finish_write({}, failed.code, failed.system_error, nullptr, failed.message);
   }
 
-  // Held until the system call returns, so close cannot release handle_ under the write. Each
-  // early exit unlocks before finish_write, because that produces an event.
+  // Held until the system call returns, so close cannot release handle_ under the write.
   std::unique_lock<std::mutex> lock(mutex_);
+  // Ends a failed write from here on, whether or not the lock is still held. It is released before
+  // finish_write, because that produces an event.
+  const auto fail = [this, &lock](ErrorCode code, const char* what, unsigned long system_error = 0,
+                                  const char* message = nullptr) {
+    if (lock.owns_lock()) lock.unlock();
+    return finish_write({}, code, system_error, what, message);
+  };
   if (handle_ == INVALID_HANDLE_VALUE || handle_ == nullptr) {
-    lock.unlock();
-    return finish_write({}, ErrorCode::InvalidDeviceHandle, 0, "InvalidDeviceHandle");
+    return fail(ErrorCode::InvalidDeviceHandle, "InvalidDeviceHandle");
   }
   auto hid = hid_bus_.lock();
   // A HID bus that is gone counts as a closed handle too.
   if (!hid || !hid->verifyDeviceNotificationHandleOpen(notification_, handle_)) {
-    lock.unlock();
-    return finish_write({}, ErrorCode::FileHandleClosed, 0, "FileHandleClosed");
+    return fail(ErrorCode::FileHandleClosed, "FileHandleClosed");
   }
   if (characteristics_.empty()) {
-    lock.unlock();
-    return finish_write({}, ErrorCode::NoGattCharacteristic, 0, "InvalidDeviceHandle - no characteristics");
+    return fail(ErrorCode::NoGattCharacteristic, "InvalidDeviceHandle - no characteristics");
   }
   // Accepted sizes run from 2 to 20 bytes: a 1-byte report fails here and a 21-byte one at the
   // next check.
-  if (report.size() <= 1) {
-    lock.unlock();
-    return finish_write({}, ErrorCode::WriteTooShort, 0, "WriteTooShort");
-  }
-  if (report.size() > kReportLength) {
-    lock.unlock();
-    return finish_write({}, ErrorCode::WriteExceedsCollectionSize, 0, "WriteExceedsCollectionSize");
-  }
+  if (report.size() <= 1) return fail(ErrorCode::WriteTooShort, "WriteTooShort");
+  if (report.size() > kReportLength) return fail(ErrorCode::WriteExceedsCollectionSize, "WriteExceedsCollectionSize");
   // A blocking write needs the value-changed registration, since answers arrive only as
   // notifications.
   if (blocking && !read_registered_) {
-    lock.unlock();
-    return finish_write({}, ErrorCode::WriteWithoutReadThread, 0, "CannotPerformWriteWithoutReadThreadRunning");
+    return fail(ErrorCode::WriteWithoutReadThread, "CannotPerformWriteWithoutReadThreadRunning");
   }
 
   // A fixed-length characteristic always gets a zero-padded 20-byte report and a write with
@@ -81,15 +77,14 @@
   try {
     result = system_->BluetoothGATTSetCharacteristicValue(handle_, &characteristic, characteristic_value, 0, flags);
   } catch (const DovodException& e) {
-    lock.unlock();
-    return finish_write({}, e.code(), e.system_error(), e.what(), e.what());
+    return fail(e.code(), e.what(), e.system_error(), e.what());
   }
   lock.unlock();
   if (FAILED(result)) {
     xLog(kTag, LOG_WARNING, kFn, "GATT write failed (BluetoothGATTSetCharacteristicValue -> %lx)",
          static_cast<unsigned long>(result));
-    return finish_write({}, ErrorCode::WriteFailed, static_cast<unsigned long>(result), "WriteError",
-                        "BluetoothGATTSetCharacteristicValue failed");
+    return fail(ErrorCode::WriteFailed, "WriteError", static_cast<unsigned long>(result),
+                "BluetoothGATTSetCharacteristicValue failed");
   }
   // Only a success passes the report, padded if fixed-length, to onWrite. Every failure passes an
   // empty one.
